The kept-sections tests describe a newly added flight group in two unconnected steps, its record and its empty goal strings, and each test repeats both. State that expectation once, so the two parts cannot drift apart. The expected file bytes must stay the same.

NewFlightGroup builds only the record that AddFlightGroup is expected to give. The goal strings that belong to the same flight group are 1536 zero bytes, and each test supplies them by hand as Bytes(FLIGHT_GROUP_GOAL_STRINGS_BYTES, 0). In the first test, the push_back for the record and the push_back for the strings are far apart, although both describe one flight group. The same split affects the deletion of Gold, because the record and its strings are erased in different places. A reader has to match the two vectors up, and a new case could easily change one and forget the other.

I want one helper that appends both parts to a MissionContent. It can also work out the number in the name, because the name follows from the slot: the flight group in slot n is called "New Flightgroup n+1", and the slot is the size of flightGroups before the append. A helper that returned only the zero block would remove less, since each test would still have to fill two vectors. I leave the two erase calls in the test and put them next to each other, because only one test deletes a flight group.

In the first test, RealisticMission has five flight groups. Today, erasing index 1 leaves four and the test passes 5 explicitly; with the helper, four plus one gives the same "New Flightgroup 5". In the second test, NewMissionContent has no records, so zero plus one gives "New Flightgroup 1", the name that NewFlightGroup(1) gives today. That test currently assigns both vectors, whereas appending relies on them being empty. The header describes the content as having no records, so the goal strings are probably empty too, but this is worth checking.

Order matters in one place: the append has to come before the reference red is taken, because push_back can reallocate flightGroups. Moving the goal string changes upwards is safe, as they touch a different vector. The headers keep their literal counts, 5 and 3 in one test and 1 and 0 in the other, so they do not depend on the helper. The final SameBytes comparison in the second test stays as it is and still pins down the whole file.

@@ -8,9 +8,13 @@
 namespace sortiecraft::fixture {
 namespace {
 
-// What AddFlightGroup gives slot n: the game's defaults and the name "New Flightgroup n+1".
-FlightGroup NewFlightGroup(int number) {
-    return Craft("New Flightgroup " + std::to_string(number), 0, 1, 0, 0);
+// Appends what AddFlightGroup gives slot n: a record with the game's defaults and the name
+// "New Flightgroup n+1", and goal strings that are all empty.
+void AppendNewFlightGroup(MissionContent& content) {
+    const std::size_t number = content.flightGroups.size() + 1;
+    content.flightGroups.push_back(
+        Craft("New Flightgroup " + std::to_string(number), 0, 1, 0, 0));
+    content.flightGroupGoalStrings.push_back(Bytes(FLIGHT_GROUP_GOAL_STRINGS_BYTES, 0));
 }
 
 // Each flight group's goal strings travel with it: they move down when an earlier flight group
@@ -29,7 +33,8 @@
     MissionContent expected = RealisticMission();
     expected.header = GameHeaderBytes(5, 3);
     expected.flightGroups.erase(expected.flightGroups.begin() + 1);
-    expected.flightGroups.push_back(NewFlightGroup(5));
+    expected.flightGroupGoalStrings.erase(expected.flightGroupGoalStrings.begin() + 1);
+    AppendNewFlightGroup(expected);
     FlightGroup& red = expected.flightGroups[0];
     red.orders[0].target1 = 1; // Bantha
     red.orders[1].target1 = 2; // Alpha
@@ -42,8 +47,6 @@
     // The global goals of teams 1 and 2 are about the convoy, Bantha.
     expected.globalBlocks[4] = 1;
     expected.globalBlocks[GLOBAL_BLOCK_SIZE + 4] = 1;
-    expected.flightGroupGoalStrings.erase(expected.flightGroupGoalStrings.begin() + 1);
-    expected.flightGroupGoalStrings.push_back(Bytes(FLIGHT_GROUP_GOAL_STRINGS_BYTES, 0));
     expected.messages.erase(expected.messages.begin());
     expected.messages[0].target = 2;     // Alpha
     expected.messages[1].dependType = 0; // it waited for Gold
@@ -66,8 +69,7 @@
 
     MissionContent expected = NewMissionContent();
     expected.header = HeaderBytes(1, 0);
-    expected.flightGroups = {NewFlightGroup(1)};
-    expected.flightGroupGoalStrings = {Bytes(FLIGHT_GROUP_GOAL_STRINGS_BYTES, 0)};
+    AppendNewFlightGroup(expected);
     expected.description = SignedField("");
     EXPECT_TRUE(SameBytes(BuildMissionBytes(*document), Assemble(expected).bytes));
 }
